Three mining tests each spell out their own check of what the character holds, and the two that expect the tool to be put away each cover only part of it. State that expectation once, in full, so a half-finished switch between tools cannot slip past, and keep every present check.

What the character holds is one state with three visible parts: the mining flag behind `Mining()`, the tool models behind `Shows(kind)`, and `defaultTool`. The table-driven test checks all three against `c.toolOut`. The other two tests expect the tool to be away and check less. After the last target is used up, the test looks at `Mining()` and `defaultTool` but at no tool model. After a touch during a swing, it looks at `Mining()` and the `Kind::Chop` model but not at `defaultTool`. If a touch left the default tool hidden, the present lines would still pass.

I want one fixture helper, `ExpectInHand`, that takes the character and an optional tool kind. The table test already uses `std::optional<Kind>` for this, so its three statements move over almost unchanged and the other two tests pass `std::nullopt`. A helper returning a single bool would be shorter to call, but its failure would not say which part is wrong. With separate `EXPECT_EQ` checks each part reports on its own, and adding `ToolKindName` to the model check names the offending kind, which the present loop does not do.

With `Kind::Mine`, the helper expects `Mining()` to be true, only the `Mine` model to be active and `defaultTool` to be inactive, exactly as the table test does now. With `std::nullopt`, it expects `Mining()` to be false, every model to be inactive and `defaultTool` to be active. For the touch during a swing, that adds `defaultTool` and the kinds other than `Chop`; for the used-up targets, it adds all the tool models. `CharacterMining` is documented as putting the tool away on a touch, and probably uses the same put-away step in both situations, so I expect the wider checks to hold.

A failure inside a helper is reported at the helper's line, not the caller's. That is acceptable here because each of the three tests has a single call to it, so the test name, together with the `SCOPED_TRACE` that the table test probably sets per case, identifies the place. The checks on tree health and on the trail stay where they are, because they concern the swing and not what is in the hand.

@@ -29,6 +29,12 @@
   game::Minable& Tree(Vec3 at, int health = 10) {
     return MakeMinable("Tree", at, {.tool = Kind::Chop, .maxHealth = health});
   }
+  // The hand holds just that tool and mines with it; without one, the default tool and no mining.
+  static void ExpectInHand(const Character& who, std::optional<Kind> tool) {
+    EXPECT_EQ(who.Mining(), tool.has_value());
+    for (Kind kind : game::kToolKinds) EXPECT_EQ(who.Shows(kind), tool == kind) << game::ToolKindName(kind);
+    EXPECT_EQ(who.defaultTool->activeSelf(), !tool);
+  }
 };
 
 struct TargetCase {
@@ -54,9 +60,7 @@
     game::Minable& tree = Tree({0, 0, -2});
     Touch();
     Release();
-    EXPECT_EQ(who.Mining(), c.toolOut.has_value());
-    for (Kind kind : game::kToolKinds) EXPECT_EQ(who.Shows(kind), c.toolOut == kind);
-    EXPECT_EQ(who.defaultTool->activeSelf(), !c.toolOut);
+    ExpectInHand(who, c.toolOut);
     EXPECT_EQ(who.sign->IsInvoking(game::ToolNotif::kClose), c.sign.has_value());
     if (c.sign) {
       EXPECT_EQ(who.sign->tool_icon->sprite, *c.sign);
@@ -127,8 +131,7 @@
 
   who.mining->ToolHit();
   EXPECT_EQ(big.health, 0);
-  EXPECT_FALSE(who.Mining());
-  EXPECT_TRUE(who.defaultTool->activeSelf());
+  ExpectInHand(who, std::nullopt);
 }
 
 TEST_F(CharacterMiningTest, TouchingDuringASwingPutsTheToolAwayAndThePendingImpactHitsNothing) {
@@ -140,8 +143,7 @@
   EXPECT_TRUE(who.mining->currentTool.Trail->emitting);
 
   Touch();
-  EXPECT_FALSE(who.Mining());
-  EXPECT_FALSE(who.Shows(Kind::Chop));
+  ExpectInHand(who, std::nullopt);
   EXPECT_FALSE(who.mining->currentTool.Trail->emitting) << "the trail stops with the tool";
   const int before = PickupsOut();
   who.mining->ToolHit();
